The tests of the restricted on/off plant only switch decisionOnOff_PorCiclo and decisionOffOn_PorCiclo together, so a plant that mixed up the two flags would still pass. A card can set one without the other. The tests of the counter's state value and of the steps that hold a decision should cover all four combinations, and show that each flag affects only its own side.

Both tests loop over a single bool, ciclos, and assign it to decisionOnOff_PorCiclo and decisionOffOn_PorCiclo in one chained statement. The two flags are therefore always equal: both false in the first round, both true in the second. The card declares them as separate fields, and the plant documents them as separate rules. The first governs a running machine and the second a stopped one. Nothing in these two loops tells one flag from the other. If valorDeContador or PrepararPaso read the wrong flag on one side, or the same flag on both sides, every expectation here would still hold.

Counter 4 shows the gap in the first test. Its row in casos is {4, 4, 2}, so the value is 4 when the counter saturates and 2 when it wraps. Today the loop expects 4 with both flags off and 2 with both on, and code that looked at decisionOffOn_PorCiclo for this counter would return the same two numbers. With the flags set independently, the test expects 2 when only decisionOnOff_PorCiclo is on and 4 when only decisionOffOn_PorCiclo is on. The mistaken code would fail both of those combinations.

For the state value I keep the existing table, because its two expected columns already hold what is needed. The column just has to be chosen by the flag of the counter's own side: the on flag when c is positive, the off flag otherwise. Counter 0 belongs with the off side, since the plant counts zero and below as stopped. Adding two more columns for the mixed combinations would only repeat numbers already in the table. The failure message should print both flags, because a single word for cycles no longer identifies the combination.

For the decision steps I prefer four literal strings to a string assembled from two halves. The loop over c from -6 to 10 already collects the deciding counters as text, and a complete expected list per combination is easier to check by eye. With only decisionOnOff_PorCiclo on, the list is "-6 -5 -4 -3 -2 -1 3 6 9 ": the running side is limited to multiples of 3, while the stopped side still decides at every counter from -1 down. With only decisionOffOn_PorCiclo on, it is "-5 -3 -1 3 4 5 6 7 8 9 10 ". The present code checks neither list. The two strings it does check stay as the first and last rows.

No production code needs to change, since the plant's documented behaviour already treats the two sides separately. The flags are written straight into the card before each round, as they are now, so one room still serves all the combinations. The tests should pin down the independence itself: turning on one flag must leave the other side's saturation and decision steps exactly as they are without cycles.

@@ -75,10 +75,17 @@
                         {3, 4, 4},  {4, 4, 2},  {5, 4, 3},  {6, 4, 4},  {7, 4, 2}, {9, 4, 4}};
   TSalaMaquina s(3, 2, 0);
   s.iniciar(TDAofNReal(5, 0.0));
-  for (const bool ciclos : {false, true}) {
-    fichaDe(*s.g).decisionOnOff_PorCiclo = fichaDe(*s.g).decisionOffOn_PorCiclo = ciclos;
-    for (const Caso& c : casos)
-      EXPECT_EQ(s.g->valorDeContador(c.c), ciclos ? c.conCiclos : c.sinCiclos) << c.c << (ciclos ? " ciclos" : "");
+  // Each flag wraps its own side only: on above 0, off from 0 down.
+  for (const bool cicloOn : {false, true}) {
+    for (const bool cicloOff : {false, true}) {
+      fichaDe(*s.g).decisionOnOff_PorCiclo = cicloOn;
+      fichaDe(*s.g).decisionOffOn_PorCiclo = cicloOff;
+      for (const Caso& c : casos) {
+        const bool ciclos = c.c > 0 ? cicloOn : cicloOff;
+        EXPECT_EQ(s.g->valorDeContador(c.c), ciclos ? c.conCiclos : c.sinCiclos)
+            << c.c << (cicloOn ? " ciclo on" : "") << (cicloOff ? " ciclo off" : "");
+      }
+    }
   }
 }
 
@@ -89,8 +96,18 @@
   s.iniciar(TDAofNReal(5, 0.0));
   TPlanta& g = *s.g;
   g.SorteosDelPaso(false);
-  for (const bool ciclos : {false, true}) {
-    fichaDe(g).decisionOnOff_PorCiclo = fichaDe(g).decisionOffOn_PorCiclo = ciclos;
+  // Each flag restricts its own side only.
+  struct Caso {
+    bool cicloOn, cicloOff;
+    const char* decide;
+  };
+  const Caso casos[] = {{false, false, "-6 -5 -4 -3 -2 -1 3 4 5 6 7 8 9 10 "},
+                        {true, false, "-6 -5 -4 -3 -2 -1 3 6 9 "},
+                        {false, true, "-5 -3 -1 3 4 5 6 7 8 9 10 "},
+                        {true, true, "-5 -3 -1 3 6 9 "}};
+  for (const Caso& caso : casos) {
+    fichaDe(g).decisionOnOff_PorCiclo = caso.cicloOn;
+    fichaDe(g).decisionOffOn_PorCiclo = caso.cicloOff;
     std::string decide;
     for (int32_t c = -6; c <= 10; ++c) {
       g.X_xOnOff = c;
@@ -98,7 +115,7 @@
       g.PrepararPaso();
       if (g.flg_PuedeDecidir) decide += std::to_string(c) + " ";
     }
-    EXPECT_EQ(decide, ciclos ? "-5 -3 -1 3 6 9 " : "-6 -5 -4 -3 -2 -1 3 4 5 6 7 8 9 10 ");
+    EXPECT_EQ(decide, caso.decide) << (caso.cicloOn ? " ciclo on" : "") << (caso.cicloOff ? " ciclo off" : "");
   }
 }
 
